The `tiff` test helper can write a tiled page, but the file is only sound when the picture is exactly 16 by 16 pixels. Any other size gets one tile entry whose byte count doesn't match the declared tile size, so tests can't cover pictures that span several tiles or only partly fill one. The directory of a tiled page also lists its tags out of order, which TIFF doesn't permit. Tiled pages should be well-formed for pictures of any size, in either byte order and with several pages. Striped files must stay byte for byte as they are.

`tiff` assembles a file page by page, and `isTiled` chooses between strips and tiles. For strips it makes one part per row. For tiles it sets `parts` to 1 whatever the picture measures, while the directory always declares tiles of 16 by 16. These two statements agree only when the picture is itself 16 by 16. For any other size the file contradicts itself, and nothing tells the test author so.

Take `sample(20, 18)` as the first page of a tiled file. Today `parts` is 1 and `length` is 20 * 18 * 4 = 1440, so the pixels start at 142 + 8 = 150. A reader that believes the directory needs two tiles across and two down, each of 1024 bytes, but finds a single offset. The order of the pixels is wrong as well. Pixel (16, 0) lies at 150 + 64 = 214, which is where a reader expects the first pixel of the tile's second row.

A picture smaller than a tile fails too. With `sample(9, 7)` the present code writes 252 bytes, and its second row starts 36 bytes after the first. A tile 16 pixels wide has 64 bytes to the row, so a reader would take the second row from the wrong place and then run out of data. Both failures have the same cause: the pixels are written as one run in the picture's own layout, not in the layout of the tile.

One alternative is to declare a tile as large as the picture and keep the single part. That doesn't work in general, because TIFF requires the sides of a tile to be multiples of 16, and it would never produce a page with several tiles. Those pages are the interesting case, since the reader has to place each tile and crop the ones at the edges. So I keep the side at 16 and really cut the picture up.

Strips and tiles are the same thing at different sizes: a strip is a block as wide as the picture and one row high. I therefore want one function, `blocksOf`, that takes an RGBA8888 picture and a block size and returns the blocks from left to right and then downwards, which is the order TIFF gives to tiles. `tiff` then needs no second path for writing pixels. The number of parts comes from the number of blocks, so the directory and the data can't disagree about it.

Blocks at the right and bottom edges need filling, because every tile is stored at full size. Zeros would be the obvious choice, but `sample` gives pixel 0 an alpha of 0, and a comparison on premultiplied colours could confuse transparent filling with it. I prefer opaque white. In its default format `sample` never yields that: blue is 255 only when the index is a multiple of 256, and red is then 0. A reader that fails to crop therefore shows something no test expects.

With this, `length` has to mean the bytes of one part rather than of the whole page. A tile always has 16 * 16 * 4 = 1024 bytes, and a strip has four times the width. The entry for the byte counts can keep its expression, since for a single part the two meanings coincide. The link to the next page must become `pixels + parts * length`, and the lists of offsets and counts no longer divide by `parts`.

For `sample(20, 18)` the new code makes four tiles. The two lists take 32 bytes, so the pixels start at 174, and the tile offsets are 174, 1198, 2222 and 3246, each with a count of 1024. Pixel (16, 0) is the first pixel of the second tile, at 1198. The tiles on the right hold 4 columns of the picture and 12 of filling, and those at the bottom hold 2 rows and 14 of filling. A following page would begin at 174 + 4096 = 4270. `sample(9, 7)` becomes one tile of 1024 bytes at 150, with its second row at 214.

The directory has a separate fault. For a tiled page the entries come out as 256, 257, 258, 323, 262, 324, 277, 322, 325, 338, because the tile tags stand in the slots of the strip tags they replace. TIFF requires ascending order, and a strict reader may reject the file or search it wrongly. Sorting the array before writing settles this without a second table. The tags are distinct, so the counts and values never decide the order. The number of entries stays ten, so the offsets computed from `kTags` still hold.

Strip pages must not change, since tests already use them, for instance with pictures of 9 by 7 and 3 by 2 pixels in one file. Their tags already ascend, so sorting leaves them alone. For a picture 4 wide and 2 high, the pixels start at 158 and the strip offsets are 158 and 174, both now and afterwards, with the link target at 190. Rows of RGBA8888 have no gaps between them, so copying them one by one gives the same bytes as copying the whole buffer.

A tiled picture of 16 by 16 keeps its single part, its offsets and its pixels, and only the order of its directory entries differs. A test that alters such a file at a fixed position inside the directory would notice, which still has to be checked; one that just decodes it should not. The byte order needs no extra care, because every number still goes through `number` and the pixels are single bytes. A null picture has no rows, so it yields no blocks and the loops write nothing, as today for strips.

A test should decode a tiled `sample(20, 18)` and compare every pixel with the source, which pins down the order of tiles and the cropping on both edges. A picture of 9 by 7 covers the partly filled single tile, and 32 by 16 covers several tiles without filling. It is also worth putting a second page after a tiled one, in both byte orders, because the link depends on the total size of all tiles. Finally, a check that the tags ascend would guard the directory itself.

@@ -2,11 +2,13 @@
  * Builds image inputs for tests: synthetic pictures, files that Qt encodes, and GIF and TIFF bytes
  * assembled by hand, which dataOf wraps as NSData. little writes numbers lowest byte first. tiff
  * reuses it, reversed for big-endian files, and puts each page's directory before its pixels,
- * computing offsets from the file's size so far.
+ * computing offsets from the file's size so far. blocksOf cuts those pixels into strips or tiles and
+ * fills up the tiles that reach past the picture.
  */
 #include "support/Pictures.h"
 
 #include <QBuffer>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,36 @@
     return file + '\x3B';
 }
 
+namespace {
+
+// TIFF allows only multiples of 16 for the sides of a tile.
+constexpr int kTileSide = 16;
+
+// The pixels of an RGBA8888 picture in blocks of one size, from left to right and then downwards.
+// Whatever a block has beyond the right or bottom edge is opaque white. No pixel of sample is that in
+// its default format, so a reader that fails to crop the blocks shows it.
+std::vector<QByteArray> blocksOf(const QImage& picture, QSize size)
+{
+    std::vector<QByteArray> blocks;
+    for (int top = 0; top < picture.height(); top += size.height()) {
+        for (int left = 0; left < picture.width(); left += size.width()) {
+            // The part of the block that the picture covers.
+            const int columns = std::min(size.width(), picture.width() - left);
+            const int rows = std::min(size.height(), picture.height() - top);
+            QByteArray block;
+            for (int row = 0; row < rows; ++row) {
+                const uchar* line = picture.constScanLine(top + row) + 4 * left;
+                const QByteArray covered(reinterpret_cast<const char*>(line), 4 * columns);
+                block += covered.leftJustified(4 * size.width(), '\xFF');
+            }
+            blocks.push_back(block.leftJustified(4 * size.width() * size.height(), '\xFF'));
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
 QByteArray tiff(const std::vector<QImage>& pages, bool isBigEndian, bool isTiled)
 {
     const auto number = [&](unsigned value, int bytes) {
@@ -69,28 +101,38 @@
         constexpr unsigned kTags = 10;
         const auto width = static_cast<unsigned>(picture.width());
         const auto height = static_cast<unsigned>(picture.height());
-        const unsigned parts = isTiled ? 1 : height;
-        const unsigned length = width * height * 4;
+        // A strip is one row of the picture, while a tile keeps its size whatever the picture's is.
+        const QSize size = isTiled ? QSize(kTileSide, kTileSide) : QSize(picture.width(), 1);
+        const std::vector<QByteArray> blocks = blocksOf(picture, size);
+        const auto across = static_cast<unsigned>(size.width());
+        const auto down = static_cast<unsigned>(size.height());
+        const auto parts = static_cast<unsigned>(blocks.size());
+        // The bytes of one part, filling included, so a tile has 16 * 16 * 4 = 1024.
+        const unsigned length = across * down * 4;
         // Skips the directory: a two-byte count, twelve bytes per entry, and a four-byte link to
         // the next page, which on the first page is 8 + 2 + 120 + 4 = 134.
         const unsigned bits = static_cast<unsigned>(file.size()) + 2 + kTags * 12 + 4;
         const unsigned starts = bits + 8;
         // Skips four two-byte values, then a four-byte offset and byte count per part, so a
-        // two-row strip page first in the file puts its pixels at 142 + 16 = 158.
+        // two-row strip page first in the file puts its pixels at 142 + 16 = 158, and a page of four
+        // tiles at 142 + 32 = 174.
         const unsigned pixels = starts + 8 * parts;
         // A single part keeps its offset and length in the entry itself, while several parts point
         // to their lists.
-        const std::array<std::array<unsigned, 3>, kTags> tags{
+        std::array<std::array<unsigned, 3>, kTags> tags{
             {{256, 1, width},
              {257, 1, height},
              {258, 4, bits},
-             {isTiled ? 323U : 259U, 1, isTiled ? 16U : 1U},
+             {isTiled ? 323U : 259U, 1, isTiled ? down : 1U},
              {262, 1, 2},
              {isTiled ? 324U : 273U, parts, parts == 1 ? pixels : starts},
              {277, 1, 4},
-             {isTiled ? 322U : 278U, 1, isTiled ? 16U : 1U},
+             {isTiled ? 322U : 278U, 1, isTiled ? across : down},
              {isTiled ? 325U : 279U, parts, parts == 1 ? length : starts + 4 * parts},
              {338, 1, 2}}};
+        // TIFF wants the tags to ascend. Those of strips do so above, but those of tiles, which stand
+        // in for them, belong between 277 and 338.
+        std::ranges::sort(tags);
         file += number(kTags, 2);
         for (const auto& [tag, count, value] : tags) {
             const bool isLong = tag == 273 || tag == 279 || tag == 324 || tag == 325;
@@ -98,15 +140,17 @@
             file += isLong || count > 1 ? number(value, 4) : number(value, 2) + number(0, 2);
         }
         // Links to the next page, which begins right after these pixels; zero ends the chain.
-        file += number(page + 1 < pages.size() ? pixels + length : 0, 4);
+        file += number(page + 1 < pages.size() ? pixels + parts * length : 0, 4);
         file += number(8, 2) + number(8, 2) + number(8, 2) + number(8, 2);
         for (unsigned part = 0; part < parts; ++part) {
-            file += number(pixels + part * (length / parts), 4);
+            file += number(pixels + part * length, 4);
         }
         for (unsigned part = 0; part < parts; ++part) {
-            file += number(length / parts, 4);
+            file += number(length, 4);
         }
-        file += QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        for (const QByteArray& block : blocks) {
+            file += block;
+        }
     }
     return file;
 }
